When the server answers a batch with a 400, the client takes the rejected events only from `events_with_invalid_fields` and `events_with_missing_fields`. The service can also name events in `events_with_invalid_id_lengths`, by field, and in `silenced_events`, a plain list of indices. An answer that uses only those two members looks as if it blamed no event, so the whole batch is kept and tried again, and good events wait behind bad ones. Please recognise both members, with a reason that tells them apart. Answers that are understood today must give the same events, reasons and order.

`InvalidRecords` turns the body of a 400 answer into pairs of a batch index and a reason. Today it looks up two members, `events_with_invalid_fields` and `events_with_missing_fields`, and both map a field name to an array of indices. If neither is present, the list comes back empty. The comment above the `is_object` check says what that means to the worker: no single record is to blame, so it keeps the whole batch and backs off.

That is right for an answer that really names nobody, but wrong for one that names events under a member this code does not know. The service's HTTP API has two more such members: `events_with_invalid_id_lengths`, which has the same field-to-indices shape, and `silenced_events`, which is a bare array of indices. The first is easy to reach, because `SetUserId` stores whatever text it is given, so an id too short for the service can end up in an event. Resending the same batch cannot cure that, so the events behind it probably wait for as long as the rejected one stays in the outbox.

Take a batch of 10 and the answer `{"code":400,"events_with_invalid_id_lengths":{"user_id":[2,5]}}`. The present loop finds neither of its two members and returns an empty list, so all 10 records stay. With the new lines the result is 2 and 5, both with the reason "invalid length of user_id", and the worker can drop those two and send the other eight.

For the id lengths, one more row in the table of members is enough, because the shape is the same. I move that table out of the loop header into a named constant, `kFieldMembers`, since three rows with an explanation read badly inside a range-for. `silenced_events` does not fit the table, as it has no field names. Forcing it in would mean a row with a special case in the loop, so it gets its own lookup after the loop, with the fixed reason "silenced".

Both shapes end in an array of indices that needs the same treatment: skip anything that is not an array, skip an index that is not an unsigned number or is not below `batchSize`, and keep the first mention of each event. The bounds check matters most, because the worker uses the indices without checking them again. I don't want a second copy of it that could drift, so the inner loop becomes a local lambda, `addIndices`, that takes the array and the finished reason. A lambda suits this better than a member function, which would need `seen`, `invalid` and `batchSize` passed in each time.

Order and precedence need care. An event can be named under several members, and the first reason found is the one that is kept. The old members therefore stay first and in their present order, and the new ones follow. With `"time":[3,4]` as invalid and `"silenced_events":[4,6]`, the present code gives 3 and 4, both "invalid time". The new code gives the same two entries, followed by 6 with "silenced"; event 4 keeps its first reason. An answer with only the two old members gives exactly what it gives now.

Malformed answers stay harmless. If `events_with_invalid_id_lengths` is not an object it is skipped like its siblings, and if `silenced_events` is not an array `addIndices` returns without adding anything. An answer whose new members hold only out-of-range indices still yields an empty list, so the batch is kept as before. I leave the empty-list rule itself alone: guessing at other unknown members could throw away good events.

A test should pin an answer with only id lengths, one with only `silenced_events`, and the mixed case above, including the order and the single entry for event 4. It should also send an index equal to the batch size through `silenced_events` and expect it to be ignored. Besides the code, the example answer in the comment above the function should show the new members, because it is the only description here of the shapes the parser accepts.

@@ -8,6 +8,7 @@
 #include "analytics/vendors/AmplitudeClient.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "analytics/AnalyticsPlatform.h"
@@ -20,6 +21,23 @@
 
 using Engine::Json;
 using Engine::LogLevel;
+
+// A member of a 400 answer that maps field names to the indices of the events rejected for them.
+// The reason given for such an event is `what` followed by the field's name.
+struct FieldMember {
+    const char* member;
+    const char* what;
+};
+
+// In order of precedence: an event named under several members keeps the first reason.
+constexpr std::array kFieldMembers{
+    FieldMember{"events_with_invalid_fields", "invalid"},
+    FieldMember{"events_with_missing_fields", "missing"},
+    FieldMember{"events_with_invalid_id_lengths", "invalid length of"},
+};
+
+// The events the service refuses to take whatever their fields hold: a plain list of indices.
+constexpr const char* kSilencedMember = "silenced_events";
 
 // {"api_key":..., "events":[...]}: the stored events are joined as they are.
 class AmplitudeWire final : public IWireFormat {
@@ -48,7 +66,8 @@
     }
 
     // {"code":400, "events_with_invalid_fields":{"time":[3,4]},
-    //  "events_with_missing_fields":{"event_type":[7]}, ...}
+    //  "events_with_missing_fields":{"event_type":[7]},
+    //  "events_with_invalid_id_lengths":{"user_id":[2]}, "silenced_events":[5], ...}
     [[nodiscard]] std::vector<std::pair<std::size_t, std::string>> InvalidRecords(
         const std::string& answer, std::size_t batchSize) const override {
         const Json json = Engine::ParseJsonOrNull(answer);
@@ -57,23 +76,28 @@
         // batch and backs off.
         if (!json.is_object()) return invalid;
         std::set<std::size_t> seen;
-        for (const auto& [member, what] : {std::pair{"events_with_invalid_fields", "invalid"},
-                                           std::pair{"events_with_missing_fields", "missing"}}) {
+        const auto addIndices = [&](const Json& indices, const std::string& reason) {
+            if (!indices.is_array()) return;
+            for (const Json& index : indices) {
+                // The worker uses these indices on its own batch without checking them, so one
+                // outside the batch must not get through.
+                if (!index.is_number_unsigned() || index.get<std::size_t>() >= batchSize) continue;
+                // An event can be named more than once. With "time":[3,4] as invalid and
+                // "event_type":[3] as missing, the result is 3 and 4, both "invalid time".
+                if (seen.insert(index.get<std::size_t>()).second) {
+                    invalid.emplace_back(index.get<std::size_t>(), reason);
+                }
+            }
+        };
+        for (const auto& [member, what] : kFieldMembers) {
             const auto fields = json.find(member);
             if (fields == json.end() || !fields->is_object()) continue;
             for (const auto& [field, indices] : fields->items()) {
-                if (!indices.is_array()) continue;
-                for (const Json& index : indices) {
-                    // The worker uses these indices on its own batch without checking them, so one
-                    // outside the batch must not get through.
-                    if (!index.is_number_unsigned() || index.get<std::size_t>() >= batchSize) continue;
-                    // An event can be named under several fields. With "time":[3,4] as invalid and
-                    // "event_type":[3] as missing, the result is 3 and 4, both "invalid time".
-                    if (seen.insert(index.get<std::size_t>()).second) {
-                        invalid.emplace_back(index.get<std::size_t>(), std::string(what) + " " + field);
-                    }
-                }
+                addIndices(indices, std::string(what) + " " + field);
             }
+        }
+        if (const auto silenced = json.find(kSilencedMember); silenced != json.end()) {
+            addIndices(*silenced, "silenced");
         }
         return invalid;
     }
